SettingsWriter::write can report success for settings that never reached their file. When the device is a buffered file, the writer takes the device's word that it accepted the bytes, while those bytes may still sit in memory. If the disk is full, the failure appears only after write has returned true with an empty errorString. The result should be false, with an error that gives the device's reason, when a file device cannot pass on what it has buffered. Callers rely on that result to know whether the settings were saved. Devices other than files should behave as they do today.

SettingsWriter::write builds the whole form with toBytes and then calls device->write in a loop until written equals bytes.size(). Once the device has passed the check that it is open for writing, it treats a zero or negative result as the only sign of failure, and otherwise returns true. That is correct only if a positive result means that the bytes have left the process, and QIODevice does not promise this.

The device where it matters is QFile. Unless it is opened with QIODevice::Unbuffered, QFileDevice copies a small write into its own buffer and returns the full count straight away. The operating system sees the data when the buffer is flushed, which may be as late as close(). By then write has already returned true, and close() returns nothing that could correct it. The header says that write returns false when the device refuses any part of the form, so the present result breaks that contract for the most ordinary kind of device.

Take a buffered QFile on a full disk and suppose toBytes yields 600 bytes. Today device->write returns 600, written becomes 600, the loop ends, and write returns true while errorString() is empty. With the new code the loop ends in the same way, but the flush that follows tries to move the 600 bytes to the file and fails. The caller then gets false and the message "Writing the settings failed when 600 bytes were flushed: " followed by the device's own error text, typically that no space is left.

The remedy is to flush after the loop. QIODevice itself has no flush(), so I use qobject_cast to find out whether the device is a QFileDevice, which covers QFile and its relatives. I keep this in a small helper, flushBufferedFile, so that write reads as two steps: the device takes the bytes, then the bytes go on to the file. A device that is not a QFileDevice makes the helper return true without being touched, so for a QBuffer or a custom QIODevice the loop still decides the result alone.

I considered closing the device inside write and checking its error afterwards. The caller opened the device and may want to go on using it, so closing it here would take over something that belongs to the caller. Insisting on an unbuffered device would push the problem onto callers who rightly pass an ordinary QFile today. Calling waitForBytesWritten for every device does not help either, because QFileDevice does not implement its buffering through that function.

The flush failure needs its own message. The existing text, "failed after %1 of %2 bytes", would read as 600 of 600 here, which looks like a contradiction. I also have no reliable count of how many bytes reached the file before the flush failed. The new message therefore gives only the number of bytes being flushed and the device's reason. The existing message stays as it is for a failure inside the loop.

A few cases need care. For a file opened unbuffered, the loop has already seen any write error, and the flush finds nothing waiting in QFileDevice's buffer. A successful flush hands the data to the operating system and does not force it onto the physical disk, so a failure that the system itself reports later is still outside what write can know. I word the comments so that they do not claim more than that. SettingsStore.cpp saves the result of SettingsWriter::toBytes through its own saveInPlace, and toBytes does not change, so the stored format and that path keep their behaviour.

A test should pin down the failing file. On Linux, a QFile opened for writing on /dev/full accepts the bytes into its buffer and fails at the flush, so write should return false with a non-empty errorString(). A second check should write to an ordinary temporary file and, before closing it, read the path through another QFile and compare the content with toBytes. A QBuffer case should confirm that a device without a file behind it still returns true with an empty error.

@@ -5,7 +5,9 @@
  * FieldReader fills fields from a device, and TextFields collects pointers to every string.
  * FieldReader stops at the first short read and leaves every later field as it was;
  * SettingsReader::read turns its flags into a status and a message. keepStorableTexts walks two
- * SettingsFile values side by side and pairs their strings by position.
+ * SettingsFile values side by side and pairs their strings by position. SettingsWriter::write hands
+ * the finished form to a device and flushes a file device, so that a failure kept back by the
+ * file's own buffer is still reported.
  */
 #include "settings/SettingsIo.h"
 
@@ -13,6 +15,7 @@
 #include "base/DeviceRead.h"
 
 #include <QDate>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -450,7 +453,25 @@
     return writer.bytes;
 }
 
-// The form is built in full before any byte reaches the device.
+namespace {
+
+// Passes on what a file device still holds in its own buffer; false when that fails, with the
+// reason in the device's errorString(). QFileDevice keeps small writes in memory and reports them
+// as written, so a full disk shows only here. Any other device is left alone and counts as
+// flushed, since QIODevice itself has no flush().
+bool flushBufferedFile(QIODevice *device)
+{
+    auto *file = qobject_cast<QFileDevice *>(device);
+    if (!file)
+        return true;
+    return file->flush();
+}
+
+} // namespace
+
+// The form is built in full before any byte reaches the device. The device stays open: closing it
+// is up to the caller, who learns of a failed flush from the result here and not from close(),
+// which returns nothing.
 bool SettingsWriter::write(QIODevice *device, const SettingsFile &settings)
 {
     m_error.clear();
@@ -460,8 +481,8 @@
     }
     const QByteArray bytes = toBytes(settings);
     qint64 written = 0;
-    // device->write may take only part of the data, so the loop goes on until all is written; a
-    // zero or negative result ends it with the count so far.
+    // device->write may take only part of the data, so the loop goes on until the device has taken
+    // all of it; a zero or negative result ends it with the count so far.
     while (written < bytes.size()) {
         const qint64 n = device->write(bytes.constData() + written, bytes.size() - written);
         if (n <= 0) {
@@ -473,6 +494,14 @@
         }
         written += n;
     }
+    // Taken is not yet written: a buffered file may hold every byte in memory at this point. How
+    // many of them reached the file before a failure is not known, so the message does not say.
+    if (!flushBufferedFile(device)) {
+        m_error = QStringLiteral("Writing the settings failed when %1 bytes were flushed: %2")
+                      .arg(written)
+                      .arg(device->errorString());
+        return false;
+    }
     return true;
 }
 
